The runs that the tuning tests generate always press the brake halfway through and hold one yaw rate from start to end. So a recording that ends with the car still rolling, or a circle that wobbles or slides, has to be typed out row by row. Tests should be able to choose when the brake comes on and how the yaw rate changes over time, while runs that choose neither stay as they are. Use this to pin down braking that never reaches standstill and circles that are or are not steady. Also pin down a speed reached between two rows, and one never reached.

FullRun builds a recording from a duration, a time step and a speed function, but the rest of the drive is mostly fixed. The brake is computed as `t > seconds * 0.5`, and yaw is a single double that goes into each row unchanged. The speed can therefore follow any curve, while the two other inputs that matter for braking and cornering cannot. That is enough for a clean stop and a perfect circle, and for little else.

The figures have more outcomes than that. RunFigures.h says that `stopped` is false when a run ends still rolling, and that `steady` holds only while the yaw rate stays within 15 % of its mean. It also says that TimeToSpeed interpolates between rows. These are the verdicts a designer reads off the sheet when a car does badly, so a mistake there misleads more than a small error in a good run would.

I want the generator to take the yaw rate as a function of time, in the same form as the speed, and an optional brake time. A function pointer fits because the speed parameter already is one, and lambdas without captures convert to it. The default returns 0.0, so a caller that passes no yaw still gets 0.0000 in that field. The brake time is a `std::optional<double>` that falls back to `seconds * 0.5`, which needs the `<optional>` header. I prefer that to a negative number meaning halfway, because the signature then says that the value may be absent.

The obvious alternative is to write the rows by hand in each new test. That works for a handful of rows, and I do it for the speed crossing, where widely spaced rows are the point. For a wobbling circle it would mean another loop and another format string beside FullRun, and its fields would have to be kept in step with `CarTelemetry::kHeader` separately. One generator with two more choices is less to maintain.

The one call that passes a yaw rate today is the circle at 0.5 rad/s. A double does not convert to a function pointer, so that call has to become a lambda returning 0.5. Its rows stay the same, since 0.5 is still formatted with four decimals, and the expected radius of 20 m is unaffected. The comment about the strict comparison speaks of the halfway time, so it needs to speak of the brake time and keep the 20 s example for the default.

For the braking case I take an 8 s run at 0.02 s steps that holds 20 m/s until 5 s and then loses 2 m/s each second, so it ends at 14 m/s. Under the present rule the brake would come on after 4 s, with its first braked row at 4.02 s and 72 km/h, while the car is not slowing at all. With a brake time of 5.01 s the first braked row is the one at 5.02 s. The speed there is 19.96 m/s, which is 71.856 km/h. I put 5.01 between two rows on purpose, so that rounding in `i * dt` cannot decide which row is the first.

On that run the test checks `start`, `fromSpeed` and that `stopped` is false. I leave the distance and the time alone, because the header defines both by the car standing still and does not say what they hold when it never does. The same run tops out at 72 km/h, so it also shows that `to100` stays empty while `topSpeed` is still reported.

For the circle I use a yaw rate of `0.5 + 0.05 * sin(6 t)` and the same with 0.1 in place of 0.05. Today each row would carry the same 0.5000; with the function, the row at 0.26 s of the wider swing carries 0.6000. The window from 4 to 10 s does not hold a whole number of swings, so its mean is slightly off 0.5. That shifts the largest deviation only to about 10 % and 21 %, which is comfortably on either side of 15 %.

A third circle turns at 1.0 rad/s for the first 3 s and at 0.5 afterwards. Measured from 4 s it has to be steady, with a radius of 20 m and a yaw rate of about 28.65 degrees per second. Measured from 0 s the mean is about 0.65 rad/s, and both halves lie more than 15 % away from it, so it must not be steady. This pins down that only the requested window counts.

The speed crossing uses rows one second apart at 0, 10, 20, 10 and 20 m/s. A speed of 54 km/h is 15 m/s, so the answer is 1.5 s. An implementation that returned the next row would give 2 s, and one that took the last crossing would give 3.5 s. The run's maximum is 72 km/h, so asking for 73 km/h must give nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 // below rely on that count ("the header has 4") and on the names standing in this order.
 constexpr const char* kShortHeader = "t,speed,rpm,gear";
 
-// A run of `seconds` at `dt` steps with speed(t), in the telemetry's full format.
-std::string FullRun(double seconds, double dt, double (*speed)(double), double yaw = 0.0) {
+// A run of `seconds` at `dt` steps with speed(t) in m/s and yaw(t) in rad/s, in the telemetry's full
+// format. The brake comes on after `brakeAt` seconds, or halfway through the run when none is given.
+std::string FullRun(
+    double seconds, double dt, double (*speed)(double), double (*yaw)(double) = [](double) { return 0.0; },
+    std::optional<double> brakeAt = std::nullopt) {
     std::string s = std::string(CarTelemetry::kHeader) + "\n";
     // Rounding instead of truncating keeps a quotient just below a whole number from losing a row.
     // Both ends are written, so 2 s at 0.02 s gives n = 100 and 101 rows.
@@ -35,15 +39,15 @@
     for (int i = 0; i <= n; ++i) {
         const double t = i * dt;
         const double v = speed(t);
-        // The comparison is strict, so the row at the halfway time is still unbraked: in a 20 s
-        // run at 0.02 s steps the brake is first on at 10.02 s.
-        const double brake = t > seconds * 0.5 ? 1.0 : 0.0;
+        // The comparison is strict, so a row exactly at the brake time is still unbraked: in a 20 s
+        // run at 0.02 s steps without a `brakeAt` the brake is first on at 10.02 s.
+        const double brake = t > brakeAt.value_or(seconds * 0.5) ? 1.0 : 0.0;
         // The fields must keep the order of CarTelemetry::kHeader, so a changed header needs the
         // same change here. The fourth field is t × v, which is the distance covered only while
         // the speed is constant. The gear divides integers by n + 1, which keeps the last row in
         // gear 4: with n = 1000 it steps up at i = 251, 501 and 751, three shifts in all.
         s += fmt::format("{:.3f},0,0,{:.3f},{:.4f},2.0,{:.4f},{:.1f},{},{},{},0,0,0,0,0,1,1,0.5,0.7\n", t, t * v, v,
-                         yaw, 1000 + 100 * t, 1 + i * 4 / (n + 1), 1.0 - brake, brake);
+                         yaw(t), 1000 + 100 * t, 1 + i * 4 / (n + 1), 1.0 - brake, brake);
     }
     return s;
 }
@@ -262,7 +266,8 @@
     EXPECT_EQ(error, "coast.csv: the brake never comes on");
 
     // 10 m/s on a circle at 0.5 rad/s: radius 20 m, 0.51 g.
-    const TelemetryRun circle = MustParse(FullRun(10.0, 0.02, [](double) { return 10.0; }, 0.5));
+    const TelemetryRun circle =
+        MustParse(FullRun(10.0, 0.02, [](double) { return 10.0; }, [](double) { return 0.5; }));
     // The radius is speed over yaw rate, 10 / 0.5, and the lateral acceleration is their product,
     // 5 m/s², given in g. The body slip of 2.0 is the constant that FullRun writes into every row.
     const CircleFigures c = RunFigures::Circle(circle, 4.0, 10.0);
@@ -289,6 +294,54 @@
     // The peak exceeds the steady value by (0.75 − 0.5) / 0.5, which is 50 %.
     EXPECT_NEAR(s.overshoot, 50.0, 0.1);
     EXPECT_NEAR(s.lateral, 0.5 * 20.0 / RunFigures::kG, 1e-6);
+}
+
+TEST(RunFiguresTest, ARunThatEndsRollingHasNotStopped) {
+    // 20 m/s until 5 s, then 2 m/s² of braking for the 3 s that are left: 14 m/s at the end. The
+    // brake time lies between two rows, so the first braked row is clearly the one at 5.02 s.
+    const TelemetryRun run = MustParse(FullRun(
+        8.0, 0.02, [](double t) { return t <= 5.0 ? 20.0 : 20.0 - 2.0 * (t - 5.0); },
+        [](double) { return 0.0; }, 5.01));
+    std::string error;
+    const auto brake = RunFigures::Brake(run, error);
+    ASSERT_TRUE(brake) << error;
+    EXPECT_FALSE(brake->stopped);
+    EXPECT_NEAR(brake->start, 5.02, 1e-6);
+    EXPECT_NEAR(brake->fromSpeed, 19.96 * 3.6, 0.01);
+    // 72 km/h is the fastest it goes, so there is no time to 100.
+    const LaunchFigures launch = RunFigures::Launch(run);
+    EXPECT_FALSE(launch.to100);
+    EXPECT_NEAR(launch.topSpeed, 72.0, 0.01);
+}
+
+TEST(RunFiguresTest, ASpeedIsTimedBetweenRowsAtItsFirstCrossing) {
+    // 54 km/h is 15 m/s, halfway between the rows at 1 s and 2 s. It is crossed again on the way
+    // from 3 s to 4 s, which must not count.
+    const TelemetryRun run = MustParse("t,speed\n0,0\n1,10\n2,20\n3,10\n4,20\n");
+    const auto at = RunFigures::TimeToSpeed(run, 54.0);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(*at, 1.5, 1e-6);
+    EXPECT_FALSE(RunFigures::TimeToSpeed(run, 73.0));
+}
+
+TEST(RunFiguresTest, ACircleIsSteadyOnlyWhileItsYawRateHolds) {
+    const auto speed = [](double) { return 10.0; };
+    // The limit is 15 % of the mean: swings of 10 % pass, swings of 20 % do not.
+    const TelemetryRun calm =
+        MustParse(FullRun(10.0, 0.02, speed, [](double t) { return 0.5 + 0.05 * std::sin(6.0 * t); }));
+    EXPECT_TRUE(RunFigures::Circle(calm, 4.0, 10.0).steady);
+    const TelemetryRun wild =
+        MustParse(FullRun(10.0, 0.02, speed, [](double t) { return 0.5 + 0.1 * std::sin(6.0 * t); }));
+    EXPECT_FALSE(RunFigures::Circle(wild, 4.0, 10.0).steady);
+
+    // A slide before the window leaves the figures alone; a window that includes it is not steady.
+    const TelemetryRun caught =
+        MustParse(FullRun(10.0, 0.02, speed, [](double t) { return t < 3.0 ? 1.0 : 0.5; }));
+    const CircleFigures settled = RunFigures::Circle(caught, 4.0, 10.0);
+    EXPECT_TRUE(settled.steady);
+    EXPECT_NEAR(settled.radius, 20.0, 1e-6);
+    EXPECT_NEAR(settled.yawRate, 0.5 * 57.2958, 0.01);
+    EXPECT_FALSE(RunFigures::Circle(caught, 0.0, 10.0).steady);
 }
 
 TEST(CarSheetTest, ApproachShiftsTheManoeuvreBehindFullThrottle) {
